On levels above 10, two random blocks can land on the same cell, so a level shows fewer blocks than the number it reports, and its difficulty depends on luck. Random blocks should stand on separate cells until a quarter of the inner cells are taken. Past that, blocks may still share cells, so small fields stay open. Seeded layouts may change where a repeat used to occur.

The placement loop in BuildWalls draws x and y for each block and rejects the pair only when keptFree says so, that is, for the snake's room, the exit and the cell to the exit's right. It never looks at the blocks it has already written to walls. A second block can therefore be stored on a cell that already has one. Both records count in placed, but the player sees a single block.

Take d = 18, which gives 324 inner cells, and n = 17. If the first and the fourth block both draw (5, 7), the present loop returns 17 while only 16 cells are walled. With this few blocks a repeat is already common: by the usual birthday estimate, roughly one layout in three has one. With the new check the fourth block finds (5, 7) taken and draws again, so the 17 records stand on 17 different cells.

Rejecting every taken cell without a limit would be the obvious rule, but it goes wrong at high levels. A level can ask for up to 400 blocks, and with d = 18 that is more than all 324 inner cells. The loop would then wall up practically every cell it may use and leave the snake nowhere to go. Today's repeats happen to prevent that. Switching the check off for a whole level once n is too large would avoid the full field, but it would make a level just past the limit slightly easier than the one before it. I prefer to decide per block: while placed is below d * d / 4, a block needs a cell of its own, and later blocks may share one as they do now. For d = 18 the limit is 81, so the number of separate cells never drops suddenly from one level to the next.

The limit of 64 tries stays, and so does the rule that a block is skipped when all of them fail. The new condition applies only while less than a quarter of the inner cells is taken, so on ordinary fields running out of tries remains extremely unlikely and the returned count should stay at n. A linear scan over the placed records is enough, because there are at most 400 of them and this runs only when a level is built. The scan must stop at placed, since the records after it are parked and not in use.

One effect is visible to seeded play. A rejected repeat takes further values from random, so the same seed can give a different layout from that point on, although it still gives the same result each time it is run. A test should build a random level with n below the limit over many seeds, and check that all returned cells differ and that the count equals n. A second test should use a small field with 400 blocks and check that some inner cells outside the snake's room and the exit stay free.

@@ -95,6 +95,13 @@
 bool inRoom(const std::array<TCellPos, 5>& room, TCellPos c)
 {
     return std::find(room.begin(), room.end(), c) != room.end();
+}
+
+// Whether one of the table's first `count` records stands on the cell.
+bool isWalled(const WallTable& walls, int count, TCellPos c)
+{
+    return std::any_of(walls.begin(), walls.begin() + count,
+                       [&](const TWall& w) { return w.X == c.X && w.Y == c.Y; });
 }
 
 }  // namespace
@@ -226,14 +233,21 @@
         const TCellPos exitRight{exitPos.X + 1, exitPos.Y};
         // Blocks keep off the snake's room, the exit and the cell to the exit's right.
         const auto keptFree = [&](TCellPos c) { return inRoom(room, c) || c == exitPos || c == exitRight; };
+        // Until a quarter of the inner cells is taken, every block gets a cell of its own. Later
+        // blocks may share one: a high level can ask for more blocks than a small field has
+        // cells, and separate cells for all of them would wall the snake in.
+        const int separateBlocks = d * d / 4;
         int placed = 0;
         for (int i = 0; i < n; ++i) {
+            const bool needsOwnCell = placed < separateBlocks;
             // Drawn again where it must not stand; a field with hardly any room left gives
             // up on the block rather than draw for ever.
             for (int tries = 0; tries < 64; ++tries) {
                 const int x = 1 + random.next(d);
                 const int y = 1 + random.next(d);
                 if (keptFree({x, y}))
+                    continue;
+                if (needsOwnCell && isWalled(walls, placed, {x, y}))
                     continue;
                 // A block whose 64 draws all fail is skipped, so fewer than n blocks may be
                 // returned.
